The ear marker tests check fitting without a crossing for a single face position, where the upper attachment shifts by just two pixels in one direction. The last-point fit is checked for the right ear alone, and after a full fit the circles are checked only on the left ear. Please cover a shallow face line moved to either side, with both ears fitted to it, the last-point fit of the left ear, and the right ear's rim heights and circles after a full fit. A mistake in direction or side could otherwise go unnoticed. Existing checks must stay.

ShallowFace takes no argument and always builds on UFace(), so the test for a line that never reaches the lower attachment has one geometry to work with. There E0 goes from x = 162 to x = 160, s is 2, and the rim moves by -1. E1 lands on (137, 414) and E5 on (165, 560). That is a valid case, but a one-pixel move to the left is weak evidence that the rim follows the face line in both directions.

The other fit checks lean to one side as well. After a full fit, the left ear's seven points are hit-tested to show that the circles were rebuilt, while the right ear gets no such check at that place. The last-point fit has the opposite bias: its test compares E6 with g[last], which is the right ear's crossing, and the left ear does not take part. CUserLeftEar and CUserRightEar are separate classes with the same interface, so a slip in one of them need not show in the other.

UFace already accepts a horizontal offset, as UFace(15) in the last-point test shows. The smallest useful step is therefore to give ShallowFace the same dx parameter, defaulting to 0, and pass it on. The flattening loop changes only p.y, so an offset moves the line sideways and leaves its heights as they are. It still stays above y = 500 and cannot reach y = 554. The existing ShallowFace() call compiles as before and gets the same record. Shifting r.points inside the new test would also work, but it would repeat what UFace does.

With the parameter in place, one test can run dx = -10 and dx = 10 and fit both ears to the same record. For dx = -10, E0 of the left ear goes from x = 162 to x = 150. The summed shift is 12, because E6 stays put, and the rim has to move by -6, so E1 goes from x = 138 to x = 132. For dx = 10, E0 goes to x = 170, the sum is -8, and the rim moves by 4, which puts E1 at x = 142. The present test reaches neither position.

I choose offsets that give even sums on purpose. An odd sum would also test how half a pixel is rounded, which is a separate question from whether the rim follows the face. For the right ear I check that E0 sits on the last face point, (540 + dx, 380), and that E6 stays at (515, 554). I do not state a distance for its rim in this test, since the rim amounts written down so far are for the left ear. The shared interface suggests that the right rim behaves as a mirror image, but that is probable rather than something I want to assert here.

The last-point fit gets a left-ear counterpart using the same UFace(15) record. It looks for the first pixel at y = 554 from the start of the chain and expects E6 there. It compares E0 to E5 with copies taken before the fit, because a last-point fit that also moved the rim would be exactly the wrong behaviour. It also hit-tests E6 at its new position, as the right-ear test does. I keep this as a separate test, so the right-ear checks stay untouched and a failure names the ear concerned.

In the full fit with a crossing, I add two checks for the right ear. Its rim points must keep their heights, and each of its seven points must hit its own circle. Both layouts have equal heights, so leftBefore serves as the reference for y and no second array is needed. The circle check matters because a marker could update m_ptPoint and leave its hit regions behind, and the user would then grab at the old place.

Nothing changes in the library, and the checks already present keep their values and messages. In the offset test, the checks on m_ptPoint carry dx in their failure message, so it is clear which direction broke. The loop creates a new Host and new markers for each offset, so the second pass starts from the built-in layout and not from the result of the first.

@@ -32,9 +32,9 @@
 }
 
 // A face line that stays above y = 500, so it never reaches the lower
-// attachments (y = 554).
-FaceRecord ShallowFace() {
-  FaceRecord r = UFace();
+// attachments (y = 554), moved sideways by dx.
+FaceRecord ShallowFace(int dx = 0) {
+  FaceRecord r = UFace(dx);
   for (POINT& p : r.points) p.y = 380 + (p.y - 380) / 3;
   return r;
 }
@@ -90,6 +90,9 @@
     EXPECT_EQ(left.m_ptPoint[i].y, leftBefore[i].y) << i;
   }
   for (int i = 0; i < 7; ++i) EXPECT_EQ(left.PtInRegion(left.m_ptPoint[i]), i) << "circles rebuilt";
+  // Both layouts have the same heights, and the right rim keeps them too.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(right.m_ptPoint[i].y, leftBefore[i].y) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(right.PtInRegion(right.m_ptPoint[i]), i) << "circles rebuilt";
   EXPECT_TRUE(host.wnd.Invalidations().empty());
   EXPECT_EQ(host.wnd.OpenDCs(), 0);
 }
@@ -108,6 +111,27 @@
   EXPECT_EQ(ear.m_ptPoint[5], CPoint(165, 560));
 }
 
+TEST(EarMarker, FitWithoutACrossingFollowsAFaceMovedSideways) {
+  for (int dx : {-10, 10}) {
+    FaceRecord face = ShallowFace(dx);
+    Host host;
+    CUserLeftEar left;
+    CUserRightEar right;
+    left.Create(&host.wnd);
+    right.Create(&host.wnd);
+    const std::vector<CPoint> before(left.m_ptPoint, left.m_ptPoint + 7);
+    left.FitWithFaceLine(reinterpret_cast<POINT*>(&face));
+    right.FitWithFaceLine(reinterpret_cast<POINT*>(&face));
+    EXPECT_EQ(left.m_ptPoint[0], CPoint(160 + dx, 380)) << dx;
+    EXPECT_EQ(right.m_ptPoint[0], CPoint(540 + dx, 380)) << dx;
+    EXPECT_EQ(left.m_ptPoint[6], CPoint(185, 554)) << dx;
+    EXPECT_EQ(right.m_ptPoint[6], CPoint(515, 554)) << dx;
+    // The left E0 moved by dx - 2, so the rim moves by half of that: -6 or 4.
+    const int rim = (dx - 2) / 2;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(left.m_ptPoint[i], CPoint(before[i].x + rim, before[i].y)) << dx;
+  }
+}
+
 TEST(EarMarker, FitLastPointLeavesTheRestAlone) {
   FaceRecord face = UFace(15);
   const std::vector<POINT> g = FacePixels(face);
@@ -120,6 +144,21 @@
   EXPECT_EQ(ear.m_ptPoint[6], CPoint(g[last]));
   EXPECT_EQ(ear.m_ptPoint[0], CPoint(538, 426));
   EXPECT_EQ(ear.m_ptPoint[3], CPoint(571, 493));
+  EXPECT_EQ(ear.PtInRegion(ear.m_ptPoint[6]), 6);
+}
+
+TEST(EarMarker, FitLastPointOfTheLeftEarSearchesFromTheStart) {
+  FaceRecord face = UFace(15);
+  const std::vector<POINT> g = FacePixels(face);
+  Host host;
+  CUserLeftEar ear;
+  ear.Create(&host.wnd);
+  const std::vector<CPoint> before(ear.m_ptPoint, ear.m_ptPoint + 7);
+  ear.FitLastPointWithFaceLine(reinterpret_cast<POINT*>(&face));
+  std::size_t first = 0;
+  while (g[first].y != 554) ++first;
+  EXPECT_EQ(ear.m_ptPoint[6], CPoint(g[first]));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ear.m_ptPoint[i], before[i]) << i;
   EXPECT_EQ(ear.PtInRegion(ear.m_ptPoint[6]), 6);
 }
 
